The tests of the standards-in-run dialog do not check which additions the dialog is holding before OK, so a mistake there could only show up indirectly, through the set that OK stores.

Please cover the additions themselves:
- a selection in which nothing is refused goes in, in list order
- a refused add leaves the earlier additions waiting and the run untouched until OK
- removing one addition keeps the order of the others
- Cancel drops additions, even when a member was removed as well

This matters because the order of the run's standards depends on it. Existing checks stay as they are.

The dialog works with two pieces of state that are easy to confuse. The run's own set lives in ctx, and `setNumbers()` reads it. The standards added while the dialog is open are kept in the dialog, in `AddedNumbers` and `AddedCount`, and they reach the set only with `AddStdSave`. The fixture comment describes `setNumbers()` as showing what the run holds, but the fixture offers no matching way to read what the dialog holds. A test can therefore only infer the additions from the set after OK.

The refusal test shows the gap. It adds ten selected standards, the third of which is already a member, and checks that `AddStdAdd` returns false and that the box names `ten[2]`. It then goes straight on to `AddStdSave`. If the accepted standards were written into the run too early, this test could at best notice it through the final order. The state between the refusal and OK is what Cancel depends on, so it deserves its own check.

I want a small reader in the fixture, `addedNumbers()`, built like its neighbours: it counts from 1 to `AddedCount` and returns a vector of int, so comparisons read the same as those with `setNumbers()`. The alternative is to look at `ListCurrentStandards`, but that list mixes members with additions and is sorted by text, so it cannot show the order in which standards were added. Reading the record directly ties the tests to two more fields of `FormAddStd`. I accept that, because the form is a plain struct whose header documents those fields as the additions in the order made, with a removed one taken out.

In the refusal test the two readers then complement each other. Under the present lines, nothing is asserted about the additions between the box and OK. Under the new ones, `addedNumbers()` must give `ten[0]` and `ten[1]`, while `setNumbers()` must still give only `ten[2]`. The save that follows keeps its meaning, because reading the state changes nothing.

A selection without any refusal needs its own case, because a loop that stops one standard too early could still satisfy a test that expects it to stop. I start with 550 in the run and select 552, 400 and 551, deliberately out of order. `AddStdAdd` works through the selected entries in list order, so the additions must be 400, 551, 552, and after OK the set must be 550, 400, 551, 552. This assumes that the available list sorts on text beginning with the right-aligned number. That is how the store's list text is built, and the dialog probably fills its list the same way. The same case checks that `Accepted` is true after OK, since the form defines that flag as closed by OK.

Removal from the middle is the edge case most likely to go wrong, since `AddedNumbers` is a fixed array with a separate count. I add 552, 400 and 551 one at a time through `AddStdCheck`, then remove 400. The additions must then be 552, 551, and OK must store 550, 552, 551. Having 552 before 551 is intentional: an implementation that rebuilt the additions from the sorted list would give 551, 552 and fail.

For Cancel I combine both kinds of change, because they take effect at different times. With 550 and 551 in the run, I add 552 and remove 550. Removing a member changes the run at once, so the set is 551 while 552 still waits in the dialog. After `AddStdCancel` the set must be 550, 551 again, with no trace of 552, and `Accepted` must be false. Checking the state before Cancel matters, since otherwise the test would also pass if neither change had happened.

I leave some outcomes alone because the header does not settle them, such as pressing Add or Remove with nothing selected. A check there would be a guess. Nothing outside the tests has to change, and the fixture comment should mention the new reader beside `setNumbers()`, so that the difference between the two is clear to whoever writes the next case.

@@ -11,7 +11,8 @@
 
 // Each test gets its own program and dialog and calls the dialog's functions directly: open(), a
 // selection, an add or remove, then OK or Cancel. setNumbers() reads ctx, so it shows what the run
-// holds, not what the lists display.
+// holds, not what the lists display; addedNumbers() reads the dialog, the additions that still wait
+// for OK.
 class AddStdTest : public ::testing::Test {
  protected:
   MainProgram program;
@@ -56,6 +57,12 @@
       numbers.push_back(ctx.db.StandardsInRun.Rows[idx(i)].Number);
     return numbers;
   }
+  // In the order they were added, which the sorted list of the dialog does not show.
+  std::vector<int> addedNumbers() const {
+    std::vector<int> numbers;
+    for (int i = 1; i <= dialog.AddedCount; ++i) numbers.push_back(dialog.AddedNumbers[idx(i)]);
+    return numbers;
+  }
   std::vector<int> indexNumbers(int count) const {
     std::vector<int> numbers;
     for (int i = 1; i <= count; ++i) numbers.push_back(ctx.db.StandardIndex.Rows[idx(i)].Number);
@@ -80,6 +87,9 @@
   EXPECT_FALSE(AddStdAdd(ctx, dialog));
   EXPECT_TRUE(program.ui.hasBox("AddStdCheck",
                                 "Standard number " + NumStr(ten[2]) + " is already in the run"));
+  // Until OK the two wait in the dialog and the run holds its old member alone.
+  EXPECT_EQ(addedNumbers(), (std::vector<int>{ten[0], ten[1]}));
+  EXPECT_EQ(setNumbers(), (std::vector<int>{ten[2]}));
   // The refusal does not undo what was added before it: OK still stores ten[0] and ten[1], behind
   // the member that was there.
   ASSERT_TRUE(AddStdSave(ctx, dialog));
@@ -136,6 +146,42 @@
   EXPECT_EQ(ctx.db.StandardsInRun.Rows[3].Name, "Forsterite");
 }
 
+// Selected out of order: the additions follow the list, not the order of selecting.
+TEST_F(AddStdTest, EverySelectedStandardGoesInInListOrder) {
+  ASSERT_TRUE(open({550}));
+  selectAvailable({552, 400, 551});
+  EXPECT_TRUE(AddStdAdd(ctx, dialog));
+  EXPECT_EQ(addedNumbers(), (std::vector<int>{400, 551, 552}));
+  ASSERT_TRUE(AddStdSave(ctx, dialog));
+  EXPECT_TRUE(dialog.Accepted);
+  EXPECT_EQ(setNumbers(), (std::vector<int>{550, 400, 551, 552}));
+}
+
+TEST_F(AddStdTest, ARemovedAdditionKeepsTheOrderOfTheOthers) {
+  ASSERT_TRUE(open({550}));
+  // 552 before 551, so that the order added differs from the order of the list.
+  for (int16_t n : {int16_t{552}, int16_t{400}, int16_t{551}})
+    ASSERT_TRUE(AddStdCheck(ctx, dialog, n)) << n;
+  selectCurrent(400);
+  ASSERT_TRUE(AddStdRemove(ctx, dialog));
+  EXPECT_EQ(addedNumbers(), (std::vector<int>{552, 551}));
+  ASSERT_TRUE(AddStdSave(ctx, dialog));
+  EXPECT_EQ(setNumbers(), (std::vector<int>{550, 552, 551}));
+}
+
+TEST_F(AddStdTest, CancelDropsAnAdditionAndRestoresARemovedMember) {
+  ASSERT_TRUE(open({550, 551}));
+  ASSERT_TRUE(AddStdCheck(ctx, dialog, 552));
+  selectCurrent(550);
+  ASSERT_TRUE(AddStdRemove(ctx, dialog));
+  // The removal has reached the run, the addition has not.
+  EXPECT_EQ(addedNumbers(), (std::vector<int>{552}));
+  EXPECT_EQ(setNumbers(), (std::vector<int>{551}));
+  ASSERT_TRUE(AddStdCancel(ctx, dialog));
+  EXPECT_EQ(setNumbers(), (std::vector<int>{550, 551}));
+  EXPECT_FALSE(dialog.Accepted);
+}
+
 TEST_F(AddStdTest, AMemberMissingFromTheDatabaseStopsTheLoading) {
   EXPECT_FALSE(open({550, 9999}));
   EXPECT_TRUE(program.ui.hasBox("AddStdAddToList",
